Scripts that read XML trees have no direct way to handle repeated or optional elements. `FindNode` gives one node, so collecting repeated children means walking `ChildNodes`, which is refilled at each read, and a missing node has to be checked for before its value is read.

`TVtXMLNode` should offer scripts `ChildCount`, `AttributeCount`, `FindNodes`, `FindNodesAll`, `ChildValue`, `AttributeValue` and `PathValue`, the last three with a default for a missing node. `TVtXMLClass` should offer `FindNodesAll` and `PathValue` from its root. Names compare without ASCII case, returned lists are freed with their node, and existing members keep working.

The script view of a `TVtXMLNode` has two ways to reach several nodes at once, the `ChildNodes` and `Attributes` properties. Both go through `NodeList`, which keeps one `vcl::TList` per node and kind, clears it and fills it again at each read. The other members return a single node: `FindNode`, `FindNodeAttributes`, `FindNodeAll`, `FindNodeParent`, `GetChildNode` and `GetAttribute`. `FindNode` stops at the first match, so a script has no direct way to ask for every child with a given name.

That shape makes ordinary loops expensive. Take a node with 1000 children and a script that reads `Node.ChildNodes.Items[I]` once per iteration. Under the present lines each read clears the list and adds 1000 object references, so the loop makes 1,000,000 `Add` calls to visit 1000 nodes. `GetChildNode` avoids the list, but the only published source of its upper bound is `ChildNodes.Count`, and that fills the list too. With `ChildCount` as the bound and `GetChildNode` for the items, the same loop makes no `Add` call.

I could make `NodeList` skip the refill when nothing has changed, but it has no signal that tells it so. Comparing the held items with the node's children would still cost a pass over them at each read. It would also leave the search by name unsolved. Two counts that read the size of `ChildNodes()` and `Attributes()` are cheaper, and the present refill semantics can stay exactly as they are.

For repeated elements I want `FindNodes` over the direct children and `FindNodesAll` over the whole subtree. Suppose a node has the children `Satir`, `satir` and `Not`. Today `FindNode('SATIR')` returns the first one, and the script has to walk the list itself to reach the second. `FindNodes('SATIR')` gives a list whose `Count` is 2, in child order. A name that matches nothing gives an empty list, not nil, so a counting loop needs no special case.

The comparison has to agree with `FindNode`, whose declaration says that ASCII letters are compared without case. `Qt::CaseInsensitive` is the tempting shortcut, but it folds the whole of Unicode, which could make the two searches disagree on some names. I lower only the letters A to Z in both names and compare the results exactly. A Turkish dotted capital İ therefore stays itself and does not match an ASCII i.

`FindNodesAll` follows the order documented for `FindNodeAll`: depth first, this node before its children. The first item of a non-empty result should then be the node `FindNodeAll` returns. Only child nodes are visited, not attributes. A recursive helper is enough here, because its depth is the nesting depth of the document, and destroying the tree probably recurses in the same way.

Ownership of the returned lists is the main design question. If each search handed a fresh `TList` to the script, every caller would have to free it, unlike the lists from `ChildNodes`. A single search list per node is worse: a script walking the result for one name would see it replaced when it searches the same node for another name. So I keep the existing rule, that the node's cache owns the list, and extend the identity of a list to node, kind and lowered name. `FindNodes('Satir')` and `FindNodes('SATIR')` on one node share a list, while `FindNodes('Not')` has its own.

With names in the key, the present cache has a weak spot that starts to matter. The destroyed handler uses the list as its context object, so when a script frees the list, Qt drops the connection and nothing removes the hash entry if the node dies afterwards. Today that leaves at most two null entries per node. With one entry for each name searched it could be many more, each holding a string.

I therefore group the lists by node: an outer hash from node to its own small hash of kind and name. The first list made for a node connects one handler, with the node itself as context, and that handler takes the whole inner hash and deletes whatever lists are still alive. The `QPointer` values already turn null when a script frees a list, so the handler deletes nothing twice, and the next read makes a new list as it does now. A node later created at the same address finds no leftovers.

The handler runs from the `destroyed` signal, when the `TVtXMLNode` part of the object is already gone. It uses the node's address only as a hash key and never calls into the node. It takes the inner hash out before deleting any list, so deletion cannot touch a container that is being iterated.

Optional values are the other half of the need. A script that wants an attribute's text has to call `FindNodeAttributes`, test the result and only then read `NodeValue`. `AttributeValue('Kod', 'yok')` returns the attribute's value when it exists and `yok` when it does not. `ChildValue` does the same through `FindNode`, and `PathValue` through `FindNodeParent` with a list of names. The default applies only to a missing node: an element that is present with no text returns its empty value, since presence and emptiness are different facts about a document.

These members can be lambdas in the registration, because `Method` accepts a lambda whose first parameter is the object. It has to be a lambda and not a plain function pointer, since a pointer to a free function is registered as a class method. No C++ class needs a new declaration, which suits members that exist for scripts. `TVtXMLClass` gets `FindNodesAll` and `PathValue` as well, because a search of the whole document naturally starts at the root, and its `RootNode` is documented as never null.

There is one lifetime rule that scripts should know: a search list dies with the node it was asked of. A list obtained through `TVtXMLClass` belongs to the root node, so `Clear` or a new load, which replace the tree, free it. The lists of `ChildNodes` already behave like this, so the rule is consistent across the tree.

A test should pin down the match count and order for mixed-case names, the empty list for an unknown name, and two different searches on one node staying independent. It should check that repeating a search returns the same list object with current contents, and that freeing a list in the script, then searching again and destroying the node, is safe. For the values it should cover a present node, a present but empty node and a missing one. The counts should equal `ChildNodes.Count` and `Attributes.Count` before and after `AddChild1` and `AddAttributes`.

@@ -1,5 +1,6 @@
 // The report classes in the class registry: the XML trees scripts use, spreadsheet automation with
-// its cell formats, the XLSX writer's cell style and the report engine's functions.
+// its cell formats, the XLSX writer's cell style and the report engine's functions. The XML tree's
+// counts, name searches and values with a default are made here, for scripts only.
 
 #include "vtlib/vtrapor/vtraporrtti.h"
 
@@ -19,6 +20,8 @@
 #include <QHash>
 #include <QPair>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace vt {
 
@@ -26,44 +29,105 @@
 
 using rtti::Class;
 
-// A node's children or attributes as the list scripts walk (Count, Items): one list object per
-// node and kind, filled afresh at each read and freed with the node; a script that frees it only
-// makes the next read make a new one.
-vcl::TList* NodeList(const TVtXMLNode& ANode, bool AAttributes)
-{
-    using TKey = QPair<const TVtXMLNode*, bool>;
+// The lists a node hands to scripts: its children, its attributes, the children of one name and
+// the nodes of one name in its whole subtree.
+enum TNodeListKind { nlChildren, nlAttributes, nlFound, nlFoundAll };
+
+// ANode's list of that kind and name, emptied for the caller to fill: one list object per node,
+// kind and name, freed with the node; a script that frees it only makes the next read make a new
+// one. AName is the name searched for in ASCII lower case, empty for the kinds without a search.
+vcl::TList* EmptyList(const TVtXMLNode& ANode, TNodeListKind AKind, const QString& AName)
+{
+    using TKey = QPair<int, QString>;
+    // The QPointer value turns null by itself when a script deletes the list.
+    using TOwnLists = QHash<TKey, QPointer<vcl::TList>>;
     // Created on the first call and never destroyed, so a node's destroyed handler below can reach
-    // it whenever it runs. Keys pair a node's address with the kind of list, and the QPointer
-    // value turns null by itself when a script deletes the list.
-    static auto* lists = new QHash<TKey, QPointer<vcl::TList>>;
-    const TKey key{&ANode, AAttributes};
-    // operator[] adds a null entry for a key not seen yet, which the test below then fills.
-    QPointer<vcl::TList>& list = (*lists)[key];
-    if (!list) {
-        list = new vcl::TList;
-        // A plain copy of the pointer for the handler, because the reference into the hash is not
-        // kept valid across later insertions, which can move its entries.
-        vcl::TList* made = list;
-        // The list is the connection's context object. When a script deletes the list first, Qt
-        // drops the connection and the handler never deletes it a second time. A later read then
-        // finds the null QPointer and makes a new list.
-        QObject::connect(&ANode, &QObject::destroyed, made, [key, made] {
-            // The entry is removed before the list is deleted, so a node later made at the same
-            // address starts with a fresh entry instead of a stale one.
-            lists->remove(key);
-            delete made;
+    // it whenever it runs.
+    static auto* lists = new QHash<const TVtXMLNode*, TOwnLists>;
+    const TVtXMLNode* owner = &ANode;
+    if (!lists->contains(owner)) {
+        // One handler per node frees all its lists. The node is the context object, so the handler
+        // stays connected when a script deletes a list first.
+        QObject::connect(owner, &QObject::destroyed, owner, [owner] {
+            // The entry is taken out before the lists are deleted, so a node later made at the
+            // same address starts afresh. The address is only a key here: the node is gone.
+            const TOwnLists own = lists->take(owner);
+            for (const QPointer<vcl::TList>& list : own)
+                delete list.data();
         });
     }
-    // The same list object is returned on every read, so it is emptied and filled again here. A
-    // list that a script kept from an earlier read therefore shows the node's current children or
-    // attributes.
+    // operator[] adds a null entry for a key not seen yet, which the test below then fills.
+    QPointer<vcl::TList>& list = (*lists)[owner][TKey(AKind, AName)];
+    if (!list)
+        list = new vcl::TList;
+    // The same list object is returned on every read, so a list that a script kept from an earlier
+    // read shows what the latest one found.
     list->Clear();
+    return list;
+}
+
+// A node's children or attributes as the list scripts walk (Count, Items), filled afresh at each
+// read.
+vcl::TList* NodeList(const TVtXMLNode& ANode, bool AAttributes)
+{
+    vcl::TList* list = EmptyList(ANode, AAttributes ? nlAttributes : nlChildren, QString());
     // Each child or attribute is wrapped as an object reference, the form in which scripts read
     // list items.
     for (TVtXMLNode* node : AAttributes ? ANode.Attributes() : ANode.ChildNodes())
         list->Add(rtti::TObjectRef::Of(node));
     // The returned list stays owned by this cache and lives until its node is destroyed.
     return list;
+}
+
+// AText with the letters A to Z made small and every other character kept: node names are compared
+// without case for ASCII letters only, as TVtXMLNode::FindNode does.
+QString AsciiLower(QString AText)
+{
+    for (QChar& c : AText) {
+        const char16_t u = c.unicode();
+        if (u >= u'A' && u <= u'Z')
+            c = QChar(char16_t(u + (u'a' - u'A')));
+    }
+    return AText;
+}
+
+// The children of ANode with that name, in order; an empty list when there is none.
+vcl::TList* FoundNodes(const TVtXMLNode& ANode, const QString& ANodeName)
+{
+    const QString name = AsciiLower(ANodeName);
+    vcl::TList* list = EmptyList(ANode, nlFound, name);
+    for (TVtXMLNode* node : ANode.ChildNodes()) {
+        if (AsciiLower(node->NodeName()) == name)
+            list->Add(rtti::TObjectRef::Of(node));
+    }
+    return list;
+}
+
+// Adds ANode, when it has the name, and then the nodes of that name below it to AList. AName is in
+// ASCII lower case.
+void AddNamed(TVtXMLNode* ANode, const QString& AName, vcl::TList& AList)
+{
+    if (AsciiLower(ANode->NodeName()) == AName)
+        AList.Add(rtti::TObjectRef::Of(ANode));
+    for (TVtXMLNode* child : ANode->ChildNodes())
+        AddNamed(child, AName, AList);
+}
+
+// The nodes of that name in ANode's subtree, depth first with ANode itself first, attributes left
+// out; an empty list when there is none.
+vcl::TList* FoundNodesAll(TVtXMLNode& ANode, const QString& ANodeName)
+{
+    const QString name = AsciiLower(ANodeName);
+    vcl::TList* list = EmptyList(ANode, nlFoundAll, name);
+    AddNamed(&ANode, name, *list);
+    return list;
+}
+
+// The value of a node a search gave, or ADefault when it found none. A node that is there but
+// empty gives its empty value, not the default.
+QString ValueOr(const TVtXMLNode* ANode, const QString& ADefault)
+{
+    return ANode ? ANode->NodeValue() : ADefault;
 }
 
 // Describes the XML node-type enum and the three XML classes. Each method's last string is its
@@ -85,7 +149,8 @@
         .Method("GetValue", &TVtXML::GetValue, "ANodes, ANodeName")
         .Method("SetValue", &TVtXML::SetValue, "ANodes, ANodeName, ANodeValue")
         .Method("AddNode", &TVtXML::AddNode, "ANodes, ANodeName, ANodeValue");
-    // RootNode has only a getter, so scripts can read it but not set it.
+    // RootNode has only a getter, so scripts can read it but not set it. FindNodesAll and PathValue
+    // start at the root node; the list found belongs to that node and goes with it.
     Class<TVtXMLClass>(r, "TVtXMLClass", "VtXMLClass")
         .Property("RootNode", &TVtXMLClass::RootNode).Public()
         .Method("NewXML", &TVtXMLClass::NewXML, "AMainRootName")
@@ -93,9 +158,19 @@
         .Method("LoadFromText", &TVtXMLClass::LoadFromText, "AText")
         .Method("SaveToFile", &TVtXMLClass::SaveToFile, "AFileName")
         .Method("XMLText", &TVtXMLClass::XMLText)
+        .Method("FindNodesAll",
+                [](TVtXMLClass& AXml, const QString& ANodeName) { return FoundNodesAll(*AXml.RootNode(), ANodeName); },
+                "ANodeName")
+        .Method("PathValue",
+                [](TVtXMLClass& AXml, const QStringList& ANodes, const QString& ADefault) {
+                    return ValueOr(AXml.RootNode()->FindNodeParent(ANodes), ADefault);
+                },
+                "ANodes, ADefault")
         .Method("Clear", &TVtXMLClass::Clear);
     // Name, value, prefix and type have setters and can be written by scripts. ChildNodes and
-    // Attributes are rebuilt by NodeList on every read instead of being stored members.
+    // Attributes are rebuilt by NodeList on every read instead of being stored members. ChildCount
+    // and AttributeCount fill no list, so a loop over GetChildNode or GetAttribute up to them is
+    // the cheap way through a long node.
     Class<TVtXMLNode>(r, "TVtXMLNode", "VtXMLClass")
         .Property("Index", &TVtXMLNode::Index).Public()
         .Property("NodeName", &TVtXMLNode::NodeName, &TVtXMLNode::SetNodeName).Public()
@@ -106,16 +181,37 @@
         .Property("VtXMLClass", &TVtXMLNode::VtXMLClass).Public()
         .Property("ChildNodes", [](TVtXMLNode& ANode) { return NodeList(ANode, false); }).Public()
         .Property("Attributes", [](TVtXMLNode& ANode) { return NodeList(ANode, true); }).Public()
+        .Property("ChildCount", [](TVtXMLNode& ANode) { return int(ANode.ChildNodes().size()); }).Public()
+        .Property("AttributeCount", [](TVtXMLNode& ANode) { return int(ANode.Attributes().size()); }).Public()
         .Method("AddChild", &TVtXMLNode::AddChild, "ANodeName, ANodeValue, ANodePrefix, ANodeType")
         .Method("AddChild1", &TVtXMLNode::AddChild1, "ANodeName, ANodeValue")
         .Method("AddAttributes", &TVtXMLNode::AddAttributes, "ANodeName, ANodeValue")
         .Method("ParentNode", &TVtXMLNode::ParentNode)
         .Method("FindNode", &TVtXMLNode::FindNode, "ANodeName")
+        .Method("FindNodes",
+                [](TVtXMLNode& ANode, const QString& ANodeName) { return FoundNodes(ANode, ANodeName); }, "ANodeName")
+        .Method("FindNodesAll",
+                [](TVtXMLNode& ANode, const QString& ANodeName) { return FoundNodesAll(ANode, ANodeName); }, "ANodeName")
         .Method("FindNodeAttributes", &TVtXMLNode::FindNodeAttributes, "ANodeName")
         .Method("FindNodeAll", &TVtXMLNode::FindNodeAll, "ANodeName")
         .Method("FindNodeParent", &TVtXMLNode::FindNodeParent, "ANodeName")
         .Method("GetChildNode", &TVtXMLNode::GetChildNode, "AIndex")
-        .Method("GetAttribute", &TVtXMLNode::GetAttribute, "AIndex");
+        .Method("GetAttribute", &TVtXMLNode::GetAttribute, "AIndex")
+        .Method("ChildValue",
+                [](TVtXMLNode& ANode, const QString& ANodeName, const QString& ADefault) {
+                    return ValueOr(ANode.FindNode(ANodeName), ADefault);
+                },
+                "ANodeName, ADefault")
+        .Method("AttributeValue",
+                [](TVtXMLNode& ANode, const QString& ANodeName, const QString& ADefault) {
+                    return ValueOr(ANode.FindNodeAttributes(ANodeName), ADefault);
+                },
+                "ANodeName, ADefault")
+        .Method("PathValue",
+                [](TVtXMLNode& ANode, const QStringList& ANodes, const QString& ADefault) {
+                    return ValueOr(ANode.FindNodeParent(ANodes), ADefault);
+                },
+                "ANodes, ADefault");
 }
 
 // Describes the spreadsheet enums, the cell format records and classes, and TVtExcel itself.
